The gain tests for the Rilm, Vask and Cralt lines check gains that need one or three 6 dB digital steps, but none that needs exactly two. A wrong split in that middle range would pass unnoticed and give a wrong picture brightness. Please cover the two-step range on these three lines, at both of its ends, in the sensor registers and in the split itself.

SplitDbGain takes a gain, the gain from which high conversion applies and the top of the analogue range, and returns the analogue part, the number of 6 dB steps and the conversion flag. Gains are in 0.1 dB, so one step is worth 60. The rows of the split table near its end expect one step (461, 441, 301) or three (600, 620, 480), and the Rilm register rows go from gain 520 with 0x10 in 0x003E straight to gain 600 with 0x30. The value 2, which should appear as 0x20, is not expected in any of them.

This matters because a faulty split could satisfy those rows. Suppose the code went directly from one step to three. Gain 480 with top 300 would still give 300 and 3, and gain 301 would still give 241 and 1. Gain 361, however, would give 181 and 3 instead of 241 and 2. The total gain would be the same, but the analogue part would be 6 dB lower than it needs to be. If the step count and the subtraction disagreed only at two steps, the brightness itself would be wrong, and the present rows would not catch that either.

The expected values follow from the rule that the existing rows imply: take the fewest steps that bring the analogue part down to the top. For Rilm, high conversion starts at 100 and the top is 360. Gain 520 leaves 420, which one step brings to 360. Gain 521 leaves 421, so it needs two steps and gives 301. Gain 580 gives 360 with two steps, and 581 gives 301 with three. For Vask, with 140 and 300, the two-step range runs from 501 to 560. For Cralt, with no conversion switch and top 300, it runs from 361 to 420. I pin the first and last gain of each range and the first gain after it, because an off-by-one in the comparison shows up exactly there.

I check both levels. The split rows test the arithmetic alone, while the register rows test that each line passes its own limits and puts the count into its own register: 0x003E, 0x0055 or 0x0056. For Rilm the analogue codes are plain numbers, as in its neighbouring rows: 4030 for 360, which the row for 520 already uses, and 3966 for 301. The other two lines use AnalogueGainCode, so their rows state the analogue part directly.

I considered a loop over every gain that recomputes the split, but it would repeat the implementation's formula in the test, and explicit rows suit these tables better. I keep the register rows together after the Rilm black level, since they share one purpose. The table opens one camera for each run of cases of a class, so Rilm continues its run, while Vask and Cralt each start a new one. That costs two more openings, which I accept for having the boundary cases side by side. The existing rows keep their values.

@@ -278,6 +278,29 @@
         {"CCameraSRilmVyr_Pro", false, 520, 520, {S(0x0030, 2, 4030), S(0x003E, 1, 0x10)}},
         {"CCameraSRilmVyr_Pro", false, 600, 600, {S(0x0030, 2, 3992), S(0x003E, 1, 0x30)}},
         {"CCameraSRilmVyr", true, 5, 5, {S(0x0040, 2, 50), S(0x0042, 2, 50)}},
+        // Two 6 dB steps, on each line that has them: the first gain that one step does not bring
+        // down to the analogue top, the last that two steps do, and the next, which takes three.
+        // clang-format off
+        {"CCameraSRilmVyr", false, 521, 521, {S(0x0030, 2, 3966), S(0x003E, 1, 0x20)}},
+        {"CCameraSRilmVyr", false, 580, 580, {S(0x0030, 2, 4030), S(0x003E, 1, 0x20)}},
+        {"CCameraSRilmVyr", false, 581, 581, {S(0x0030, 2, 3966), S(0x003E, 1, 0x30)}},
+        {"CCameraSVaskVyr_Pro", false, 501, 501,
+         {S(0x003D, 2, AnalogueGainCode(241)), S(0x003F, 2, AnalogueGainCode(241)),
+          S(0x0055, 1, 0x20)}},
+        {"CCameraSVaskVyr_Pro", false, 560, 560,
+         {S(0x003D, 2, AnalogueGainCode(300)), S(0x003F, 2, AnalogueGainCode(300)),
+          S(0x0055, 1, 0x20)}},
+        {"CCameraSVaskVyr_Pro", false, 561, 561,
+         {S(0x003D, 2, AnalogueGainCode(241)), S(0x0055, 1, 0x30)}},
+        {"CCameraSCraltVyr", false, 361, 361,
+         {S(0x001D, 2, AnalogueGainCode(241)), S(0x001F, 2, AnalogueGainCode(241)),
+          S(0x0056, 1, 0x20)}},
+        {"CCameraSCraltVyr", false, 420, 420,
+         {S(0x001D, 2, AnalogueGainCode(300)), S(0x001F, 2, AnalogueGainCode(300)),
+          S(0x0056, 1, 0x20)}},
+        {"CCameraSCraltVyr", false, 421, 421,
+         {S(0x001D, 2, AnalogueGainCode(241)), S(0x0056, 1, 0x30)}},
+        // clang-format on
     };
     // One camera for each run of cases of a class (every case writes all it checks).
     const char* open = nullptr;
@@ -312,6 +335,12 @@
         {139, 140, 300, 139, 0, false}, {441, 140, 300, 241, 1, true},
         {620, 140, 300, 300, 3, true},  {300, 0, 300, 300, 0, false},
         {301, 0, 300, 241, 1, false},   {480, 0, 300, 300, 3, false},
+        // Where one step becomes two, and two become three.
+        {520, 100, 360, 360, 1, true},  {521, 100, 360, 301, 2, true},
+        {580, 100, 360, 360, 2, true},  {581, 100, 360, 301, 3, true},
+        {501, 140, 300, 241, 2, true},  {560, 140, 300, 300, 2, true},
+        {561, 140, 300, 241, 3, true},  {361, 0, 300, 241, 2, false},
+        {420, 0, 300, 300, 2, false},   {421, 0, 300, 241, 3, false},
     };
     for (const Split& s : splits) {
         const kyr::frame::DbGainSplit r = kyr::frame::SplitDbGain(s.gain, s.hcgFrom, s.top);
